The graduation tests leave several documented behaviours unchecked. No case covers the measuring time in seconds, reading a table cell as a number, or a stored result that has no main point. The refusals are also tested from one side: one amplitude but not one frequency, a zero diameter but not a negative one. A regression in any of these would go unnoticed, although the values end up in the graduation table. Please extend the tests to cover these cases, including empty, non-numeric and missing cells, and keep the existing checks as they are.

The headers promise more than this test class currently checks. `Graduation::seconds` is declared as the measuring time of a point in seconds, and no slot calls it. `GraduationTable::number` is documented to return false when a cell is missing or its text is not a number, and that promise is unchecked too. I want the tests to reach these promises, because a mistake in either function would still leave the present tests green.

Two of the existing data tables have a similar gap, only smaller. `PointStatistics::valid` is documented as false with fewer than two samples of either kind. The row "one amplitude shows nothing" passes two frequencies with one amplitude, so it covers a single missing amplitude. Nothing covers two amplitudes with one frequency. An implementation that looked only at the amplitude count would get the unequal row right and still break the documented rule.

I therefore add a row with the single frequency 50 and the amplitudes 10 and 14, expected invalid. Under a check of the amplitude count alone, that input would count as valid, with a standard deviation divided by n - 1 = 0. With the new row, such a mistake fails directly on the `valid` column. The numeric columns hold zeros, as in the neighbouring invalid row, because there is nothing meaningful to expect there.

The velocity table has the same one-sided shape. The "no diameter" row passes 0, whereas the header says that `streamVelocity` returns false without a positive diameter. A guard that merely compared the diameter with 0 would satisfy the present row. The area depends on the square of the diameter, so -50 mm would then give the same 0.0019635 m² as DN 50, and 10 m³/h would come out as a believable 1.415 m/s. The new row passes exactly these inputs and expects false.

For the measuring time I follow the data-driven style of the class, with a `seconds_data` slot and a `seconds` slot. The rows are chosen so that each unit's weight is pinned separately. Two minutes thirty must be 150, which fixes the factor for minutes, and one hour must be 3600, which fixes the factor for hours. One hour, one minute and one second must be 3661, so a lost term shows up. All zeros must give 0. I leave out negative inputs and minutes above 59, since the header says nothing about them.

Reading a cell as a number gets its own pair of slots, `cellNumber_data` and `cellNumber`. The table is built by hand instead of going through a stored result, because a stored result keeps no element for a cell that is not a number. The text "n/a" could therefore not reach `number` by that route. Filling `rows` directly also lets the second row be shorter than the first, which is the simplest way to get a missing cell inside an existing row.

The inputs cover both outcomes. Row 1, `Point`, holds "7" and must read as 7, while row 0, `Velocity`, holds "0.496" and must read as 0.496. Row 0 also holds an empty text and "n/a", and both must be refused. Row 1 has no second cell, and row 2 does not exist, so both count as missing. Row -1 matters as well, because -1 is the value of `mainRow` when there is no main point, and a caller could plausibly pass it straight on. `cell` uses `value` lookups, which return an empty string outside the bounds, so all three missing cells should be refused like the empty text.

I compare the result only when the call reports success. The header does not say what happens to the output variable after a refusal, and a check on it would fix behaviour that nobody has promised. This differs from the `nonlinearity` slot, which does require -1 to survive, because its header explicitly says that the cells stay untouched. The enum columns are converted to `int` in the data rows, because QTest stores the type it is given and the column is declared as `int`.

The last gap is a result without a main point. `storedResultAsTable` ends by expecting `mainRow` 1 and the K-factor text "18.5143". `fromTable` documents -1 for no checked row, and `GraduationTable` documents -1 and an empty text for the same state. If the conversion turned a null index into 0, the first point would be presented as the main one. The existing slot cannot notice this, because its result does have a main point.

The new slot `storedResultWithoutMain` stores one row with -1 and reads it back. It expects one row, `mainRow` -1 and an empty `mainKFactor`. It also checks that the row's own K-factor is still "18.6410", since lacking a main point must not cost the table its data. I give this result the header "Points, m/c", which the table's declaration names as the other possible header, so the second unit gets a round trip too. A separate slot is better than a longer `storedResultAsTable`, because a failure then names the state that broke.

Two comments have to follow. The opening comment speaks of one last slot for stored results and says that outputs are compared as rounded text, but a cell's number is compared as a double. The comment above the class calls the cases single-precision, which does not fit integer seconds or double cell values. I reword both so that they describe the slots as they will be.

The expectations rest on what the headers document and on simple arithmetic, so these checks should pass against the program as it stands. Should one fail, I would first compare the implementation with its header comment before touching the expectation. Nothing in the existing rows or checks needs to move, and no new include is needed, since the three flowmeter headers already declare what the new slots call.

@@ -1,11 +1,12 @@
 /*
  * Data-driven Qt Test checks of the graduation arithmetic: each slot ending in _data builds a
  * table of cases with QTest::addColumn and newRow, and the slot of the same name fetches one row
- * at a time with QFETCH and checks a Graduation function against it. The functions that return a
- * bool and write through a pointer are checked for that bool first. Their output is compared, as
- * text rounded to fixed decimals, only on success. A last slot parses a stored result made from
- * string rows and checks that GraduationTable::fromResult carries its cells, header, main row and
- * main K-factor across.
+ * at a time with QFETCH and checks a Graduation function, or GraduationTable::number, against it.
+ * The functions that return a bool and write through a pointer are checked for that bool first.
+ * Their output is compared on success, as text rounded to fixed decimals for the Graduation
+ * functions and as a double for the number of a cell. Two more slots parse a stored result made
+ * from string rows and check that GraduationTable::fromResult carries its cells, header, main row
+ * and main K-factor across, once with a main point and once without.
  */
 #include <flowmeter/calibration/calibrationresultdata.h>
 #include <flowmeter/calibration/graduationmath.h>
@@ -18,7 +19,7 @@
 
 using namespace FlowMeter;
 
-// The numbers of a graduation point, as single-precision tables of cases.
+// The numbers of a graduation point and the cells of a graduation table, as tables of cases.
 class TestGraduationMath : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +33,12 @@
     void kFactor();
     void nonlinearity_data();
     void nonlinearity();
+    void seconds_data();
+    void seconds();
     void storedResultAsTable();
+    void storedResultWithoutMain();
+    void cellNumber_data();
+    void cellNumber();
 };
 
 void TestGraduationMath::statistics_data()
@@ -54,6 +60,9 @@
     // alone do not make a point valid.
     QTest::newRow("one amplitude shows nothing")
         << QVector<float>{50.f, 52.f} << QVector<float>{10.f} << false << 0.f << 0.f << 0.f << 0.f;
+    // The other way round: a second amplitude does not make up for a missing second frequency.
+    QTest::newRow("one frequency shows nothing")
+        << QVector<float>{50.f} << QVector<float>{10.f, 14.f} << false << 0.f << 0.f << 0.f << 0.f;
     // Two samples 2 Hz apart: with n - 1 the deviation is √2, with n it would be 1.
     QTest::newRow("two use n - 1") << QVector<float>{50.f, 52.f} << QVector<float>{10.f, 14.f} << true << 51.f
                                    << std::sqrt(2.f) << std::sqrt(2.f) / 51.f * 100.f << 12.f;
@@ -109,6 +118,8 @@
     QTest::newRow("zero flow") << 0.f << 50.f << true << "0.000";
     // A zero diameter is expected to fail, and its empty shown column is never read.
     QTest::newRow("no diameter") << 10.f << 0.f << false << "";
+    // A negative diameter fails too, although its square would still give an area.
+    QTest::newRow("negative diameter") << 10.f << -50.f << false << "";
 }
 
 void TestGraduationMath::velocity()
@@ -180,6 +191,28 @@
         QCOMPARE(QString::number(n, 'f', 1), shown);
     else
         QCOMPARE(n, -1.f);
+}
+
+void TestGraduationMath::seconds_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<int>("total");
+    QTest::newRow("no time") << 0 << 0 << 0 << 0;
+    QTest::newRow("two and a half minutes") << 0 << 2 << 30 << 150;
+    QTest::newRow("one hour") << 1 << 0 << 0 << 3600;
+    // One of each unit: 3600 + 60 + 1.
+    QTest::newRow("one of each") << 1 << 1 << 1 << 3661;
+}
+
+void TestGraduationMath::seconds()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, secs);
+    QFETCH(int, total);
+    QCOMPARE(Graduation::seconds(hours, minutes, secs), total);
 }
 
 // A stored result becomes table rows in the table's column order, its main point and K-factor kept.
@@ -209,6 +242,54 @@
     QCOMPARE(table.mainKFactor, QStringLiteral("18.5143"));
 }
 
+// Without a main point the table has main row -1 and no main K-factor, but keeps its rows.
+void TestGraduationMath::storedResultWithoutMain()
+{
+    const QVector<QStringList> rows = {
+        QStringList{"0.5", "0.496", "3.5000", "18.123", "0.050", "0.28", "12.500", "18.6410", ""}};
+    CalibrationResultData result;
+    QString error;
+    QVERIFY(result.parse(CalibrationResultData::fromTable(rows, -1, QStringLiteral("Points, m/c")), &error));
+    const GraduationTable table = GraduationTable::fromResult(result);
+    QCOMPARE(table.pointsHeader, QStringLiteral("Points, m/c"));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.cell(0, GraduationTable::KFactor), QStringLiteral("18.6410"));
+    QCOMPARE(table.mainRow, -1);
+    QVERIFY(table.mainKFactor.isEmpty());
+}
+
+void TestGraduationMath::cellNumber_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << 1 << int(GraduationTable::Point) << true << 7.0;
+    QTest::newRow("decimals") << 0 << int(GraduationTable::Velocity) << true << 0.496;
+    QTest::newRow("empty text") << 0 << int(GraduationTable::ReferenceFlow) << false << 0.0;
+    QTest::newRow("not a number") << 0 << int(GraduationTable::Frequency) << false << 0.0;
+    // The second row ends after its point, and rows 2 and -1 do not exist; -1 is also the main row
+    // of a table without a main point.
+    QTest::newRow("short row") << 1 << int(GraduationTable::Velocity) << false << 0.0;
+    QTest::newRow("row past the end") << 2 << int(GraduationTable::Point) << false << 0.0;
+    QTest::newRow("row -1") << -1 << int(GraduationTable::Point) << false << 0.0;
+}
+
+void TestGraduationMath::cellNumber()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    GraduationTable table;
+    table.rows.append(QStringList{"3.5", "0.496", "", "n/a"});
+    table.rows.append(QStringList{"7"});
+    double value = -1;
+    QCOMPARE(table.number(row, column, &value), ok);
+    if (ok)
+        QCOMPARE(value, number);
+}
+
 // GUI-less main: these checks need no widgets, only a core application.
 QTEST_GUILESS_MAIN(TestGraduationMath)
 #include "tst_graduationmath.moc"
